A tween set to loop forever plays only one loop when it sits inside a longer sequence, then stands still while the rest of the timeline runs. It should keep looping until the sequence ends, so that a background pulse or spin can accompany the other steps. The length of the sequence must not change.

`renderChild` turns the sequence position `p` into the child's own time `ct` by clamping `p - item.at` between 0 and `FullDuration(child)`. That bound suits a child with a fixed loop count. For an endless child, `FullDuration` has to return something finite, and it probably counts the delay plus a single loop. So `ct` stops growing after one loop, and the child is stuck there however long the timeline goes on. `SetLoops` accepts -1 as looping forever, and a caller who puts such a tween beside longer steps expects it to keep moving.

I want the upper bound of the clamp to depend on the sequence. A small helper, `ChildSpan`, returns the full length for a child with a fixed loop count, and for an endless one the time left between `at` and `seq.duration`. Changing `FullDuration` itself would be wrong, because the length of the sequence is probably built from it, and an endless child cannot define that length. Turning the endless count into a fixed one when the child is added would not work either, because steps appended later can still lengthen the sequence.

Take a child with 0.5 s loops and no delay, placed at 0 in a sequence of 2 s. At `p` = 0.75 the present clamp gives `ct` = 0.5, and at `p` = 1.6 it gives 0.5 again. With the new bound of 2, the same positions give 0.75, halfway through the second loop, and 1.6, shortly after the start of the fourth. The same tween with two loops keeps its bound of 1 s in both versions.

An endless child whose `duration` is at most `kEps` keeps its full length as the bound, since there is nothing to repeat and a growing time would only cause needless renders. The `std::max` keeps the bound from dropping below one loop through rounding. If the loops fit the remaining time exactly, the last position falls on a loop boundary, which is also where the present bound leaves the child. A test should sample an endless linear child in its second and third loops beside a longer step, check that `Duration()` of the sequence is unchanged, and check that a child with a fixed count still stops at its end.

@@ -193,6 +193,17 @@
     return p;
 }
 
+// How far a sequence takes the clock of a child placed at `at`, the child's delay included. A child
+// with a fixed number of loops stops at its full length. An endless one adds only one loop to the
+// length of the sequence, but plays on until the timeline ends: loops of 0.5 s placed at 1 s in a
+// sequence of 3 s get 2 s, enough for four of them.
+double ChildSpan(const TweenCore& seq, const TweenCore& child, double at) {
+    double full = TweenAccess::Full(child);
+    // Loops of no length are all over at once, so there is nothing to go on with.
+    if (child.loops >= 0 || child.duration <= kEps) return full;
+    return std::max(full, seq.duration - at);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -344,7 +355,8 @@
     c.lastSeqPos = p;
     auto renderChild = [&](SeqItem& item) {
         TweenCore& child = *slots_[item.slot];
-        double ct = std::clamp(p - item.at, 0.0, FullDuration(child));
+        // Bounded by the child's own end, or by the end of this timeline if the child is endless.
+        double ct = std::clamp(p - item.at, 0.0, ChildSpan(c, child, item.at));
         bool reached = p + kEps >= item.at;
         // A child not reached yet stays unstarted, so it reads its start value when its turn comes
         // and not when the sequence begins.
